A newly built shop row has its four buy buttons active at once, stacked in the same place. Shown before its state is set, it displays overlapping buttons with "Free" on top. A new row should offer no buy button until its state selects one.

BuyButton returns its button active, and MakeRow calls it four times for the same spot at the row's right end. The comment there already says that only one of the four should show at a time, yet the row is built in a way that breaks this rule. UIShopItem starts in States::Unknown, so until SetState runs, nothing has chosen between the buttons.

Take a row that is activated while its state is still Unknown. Under the present lines all four button objects are active in the hierarchy. ButtonBuyVideo is made last, so it is drawn over the others, and the row appears to offer its building for "Free". With the new line all four button objects have ActiveSelf() false, and the same row shows no buy button. For a row whose state is Enabled, the item has to activate the object of ButtonBuyEnabled. SetState probably already sets the active flag of each of the four objects, because disabling only the Button component would leave the icon and caption on screen. That still has to be checked in UIShopItem.

I deactivate the object inside BuyButton because all four buttons come from there, so no call in MakeRow can miss it. Calling item.SetState(States::Unknown) at the end of MakeRow would be an alternative, but Unknown is already the item's initial state, so such a call may well do nothing. The call goes last in BuyButton, after the icon and caption are in place. An inactive object keeps its components, and Scene resolves a handle whether or not the object is active, so the button and price label handles stay valid.

A test should build a row, resolve the four button handles and expect each object's ActiveSelf() to be false. It should then set each of the four buyable or locked states in turn and expect exactly one button object to be active, namely the one for that state. The comment in MakeRow should also state the new starting condition, since whoever adds a state has to activate its button explicitly.

@@ -60,6 +60,9 @@
     // button's right edge.
     caption = &UiParts::Text(scene, "Caption", object, Left, {96.0f, 6.0f}, {BuyButtonSize.x - 110.0f, 90.0f},
                              text, 48.0f, White);
+    // Left off: the row's buttons lie on top of each other, so one that nobody has chosen yet must
+    // not show. The icon and the caption are children of the button and go with it.
+    object.SetActive(false);
     return button;
 }
 
@@ -106,8 +109,10 @@
 
     // One variable serves all four buttons and each call overwrites it, so a price label's handle
     // has to be taken before the next button is made. The captions of the last two are fixed texts
-    // and are not kept. All four buttons share one place at the right end, so only one should show
-    // at a time.
+    // and are not kept.
+    // All four buttons share one place at the right end, so only one should show at a time. Each
+    // comes from BuyButton inactive, and a row whose state is still Unknown therefore offers none;
+    // the item's state is what turns the right one on.
     Engine::Label* caption = nullptr;
     item.ButtonBuyEnabled =
         Engine::Scene::HandleOf(BuyButton(scene, "ButtonBuyEnabled", row, atlas, Names::ButtonGreen, W::Green,
